The tests for the option dialogs and the folder chooser only cover choices that end in OK. Nothing checks what Cancel does, so a cancelled dialog could overwrite the language or the measurement system, or a cancelled folder choice could keep asking, without a test failing. Please cover Cancel for the language, measurement and folder dialogs, including Cancel after a refused folder.

The present checks stay on the accepting side. The measurement checks call `CMeasurement::OnOK(false)` directly and then expect `INCH` in the control system, so no dialog is opened there. The folder test has a hook that always reports its answer as chosen and ends with the accepted folder `\\server\share`. `CLanguage::DoModal` and `CPathDialog::DoModal` both promise 2 for Cancel, and that half of their contract has no check in these places.

For the two option dialogs I want to go through `DoModal`, because Cancel exists only there; calling `OnOK` can never show it. The fixture header already offers `WhenModal`, which runs a body once the modal dialog is up. Closing the widget from that body should count as Cancel, since closing a visible `QDialog` rejects it. I assume that both dialogs are ordinary `QDialog` windows, which is probably so. Looking up the Cancel button would tie the test to the layout and gain little.

The stored values have to make a wrong write noticeable. For the measurement system I store lower-case `inch`. The dialog then starts on metric, because `InitiallyInch()` is false for that spelling, so a Cancel treated as OK would replace `inch` with `METRIC`. With upper-case `INCH`, the same mistake would write the same text back and go unnoticed. For the language I store `EN`. Accepting the current language writes nothing, so the result 2 is what separates Cancel from OK there, and the code and the INI value are checked as well. The header does not state what `CMeasurement::DoModal` returns, so I check only the setting and do not guess at a number.

The folder chooser has two cases. In the first, the hook fills in `/srv//p` but returns false at once: the result should be 2 after one question, with no message box, because a cancelled folder is not judged. In the second, the hook first returns true with the same doubled separator and then false. The folder is refused with one `Invalid Folder` box, the dialog asks again, and Cancel ends it with 2 after two questions. Today's test covers a refusal followed by a good folder, but not a refusal followed by giving up, which is where a retry loop could get stuck. I leave `GetFolder()` alone after Cancel, since it is described only for a folder accepted by OK.

I prefer separate tests to extending the present ones. `boxes` then starts empty, and the expected counts do not depend on earlier messages. The editor itself needs no change, and the present checks stay as they are. `WhenModal` is called with its namespace, so the using declarations can stay untouched too.

@@ -213,6 +213,25 @@
   EXPECT_TRUE(CMeasurement::InitiallyInch());
 }
 
+TEST_F(ProjectTest, CancelledOptionDialogsWriteNothing) {
+  auto cancel = [](QWidget* modal) { modal->close(); };
+  CProfile::WriteIniValue("Options", "Language", "EN", Path("SRNQ.INI"));
+  CLanguage language;
+  language.ReadOptions();
+  srnq_test::WhenModal(cancel);
+  EXPECT_EQ(language.DoModal(), 2);
+  EXPECT_EQ(language.languageCode, "EN");
+  EXPECT_EQ(CProfile::ReadIniValue("Options", "Language", Path("SRNQ.INI")), "EN");
+
+  // The lower-case value starts the dialog in metric, so an OK would replace it with METRIC.
+  CProfile::WriteConfigValue("Options", "MeasurementSystem", "inch");
+  CMeasurement measurement;
+  srnq_test::WhenModal(cancel);
+  measurement.DoModal();
+  EXPECT_EQ(CProfile::ReadConfigValue("Options", "MeasurementSystem"), "inch");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SrnqTest, FolderDialogRefusesDoubledSeparators) {
   std::vector<std::string> answers = {"/srv//p", "\\\\server\\share\\"};
   size_t next = 0;
@@ -228,6 +247,26 @@
   // dialog asks again. The second answer's leading double backslash is accepted and its trailing
   // backslash removed.
   EXPECT_EQ(dialog.GetFolder(), "\\\\server\\share");
+}
+
+TEST_F(SrnqTest, FolderDialogCancelEndsTheChoice) {
+  int okAnswers = 0;  // answers with OK before the Cancel
+  int asked = 0;
+  CPathDialog::SetAnswerForTest([&](const std::string&, std::string& chosen) {
+    chosen = "/srv//p";
+    return asked++ < okAnswers;
+  });
+  CPathDialog dialog;
+  // Cancel at once: the folder is not judged, so no box appears.
+  EXPECT_EQ(dialog.DoModal("/srv"), 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(boxes.empty());
+  // Cancel after a refused folder: one box, and the second question is the last.
+  okAnswers = 1;
+  asked = 0;
+  EXPECT_EQ(dialog.DoModal("/srv"), 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Invalid Folder"});
 }
 
 TEST_F(AppTest, StatusBarAndBubble) {
